When a motion check in the object motion tests fails, the message rarely says what the object was doing. Many checks inside the stepping loops print no step number, and the others give only a step or a case name. The restricted-area, off-screen-edge, wrapping, facing, still-motion and jitter tests should report the step or case together with the time since the start, the position and its bounds, the directions and what is drawn. The wrapping test should stop at its first wrong jump. A failure should be understandable from the test log alone, and passing conditions must stay as they are.

These tests drive one object by hand for hundreds or thousands of steps and check it after each step or at the end of the run. When a check fails, the useful question is what the object was doing at that moment, and the present messages mostly leave that open. In the restricted-area loop only the `OffScreenHit` check carries a step number. The `Visible` check and the four bound checks after it carry no message at all.

The cause is that each check prints only what googletest derives from its own operands, plus whatever the author streamed by hand. A failed comparison of `X` with `MaxX + 1.0` shows those two numbers. It does not show `Y`, the direction of travel, the step speed or the time. The run-level checks are poorer still: `EXPECT_EQ(hidden, c.leaves)` reduces up to 20000 steps to one boolean and a case name.

I want one description of the object that every one of these messages can share, so the natural place is the fixture, which already owns the object, the clock and the start tick. A const method `State()` returns a short text with the time since the start, `Motion`, `StepSpeed`, `StepCount`, the centre with its bounds, the three pairs of directions, and the drawn state. It labels values with the field names, so a reader can go from the log to the class without translating. All of these fields are public, and the objects here have no worker thread, so reading them between two steps is safe.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It does not fit here, because its text is built on entry to the scope. That is before the step, so it would describe the wrong moment, and it would be built for every passing step as well. Text streamed after an assertion is evaluated only when that assertion fails, so a loop of 40000 passing steps never calls `State()` and its running time does not change.

Another option is to teach `SizedObject` to print itself. That class lives in a header shared with other tests, and it does not know the start tick of this fixture. Keeping the method in the fixture limits the change to this one file and lets the text give the time in milliseconds since the start, which is the unit `StepAt` already uses.

Number formatting needs some care. A default string stream writes six significant digits, so a centre at 979.9996 would appear as 980, exactly where a fraction of a pixel may be the point. I set the precision to 10, which prints 979.9996 in full. `Motion` is a `uint8_t`, which a stream writes as a character, so it goes through `int`. With `std::boolalpha` the flags read as true and false.

Take the restricted loop with assumed values: at `i` = 1200 `X` is 981.5 and `MaxX` is 980. Today `ASSERT_LE` fails with 981.5 against 981 and nothing more, so I cannot tell whether this happens at once or late in the run. With the new message the same failure starts with step 1200 at 6005 ms, because 1201 steps of 5 ms have passed by then. Below that it lists `X` 981.5 with its bounds, `Y` with its bounds, and `BounceX` with `DirX`, so I can see whether the direction has already turned.

The off-screen test needs more than the final state, since the step that hides an object may also touch its position, and I would have to check the step code to be sure. I therefore remember where the last step began, in `fromX` and `fromY`, and print that point with the case name and the `OffScreenOpt` letters. If an object vanishes through a closed side, the log then shows the position just before it went. If it never leaves, the same text shows where it was still travelling after 20000 steps.

In the wrapping test the two checks on a jump each show one end of it: the first prints `previous`, the second prints `x`. I give each message the end that its operands lack. These checks are currently `EXPECT`, so an object drifting the wrong way would report at almost every one of the 6000 steps, and a state of several lines each time would bury the first one. Making them `ASSERT` stops the run at the first wrong jump. The test fails in exactly the same situations as before, and the message holds both ends and both bounds, so skipping the later checks hides nothing about that jump.

The final check on `jumps` also gains the state. If no step went right, `X` never rose during the run, so its final value is the leftmost point the object reached. Next to `MinX` that tells a slow object from one that sticks at the bound, which a bare 0 against 1 does not.

The facing test combines 100 steps in `ever` and then looks at the last `Flipped`. When these disagree with the table, I want to know whether the image was mirrored once or throughout. I count the mirrored steps and keep the index of the first, with -1 for none, and build one text per case for both checks. That string is built even when the checks pass, but there are only six cases, so the cost does not matter. The following loop with `DirFlip` 0 gets the step and the state on its single assertion.

In the still-motion test the position checks name the motion code, but the check on `StepCount` does not, so a failure there leaves four candidates. All three now name it and add the state. The jitter loop prints only a distance today. If `X` goes from 500 to 502.5 at `i` = 41, the present output is 2.5 against 2. The new text adds step 41, the starting point of that step and 210 ms, along with the bounds, so a jump caused by clamping would stand out from a plain oversized step.

I considered including `RandomState`, since each object keeps its own generator. It holds the current state rather than the seed the run began with, so a value taken late in a run would not help anyone replay it. The fake clock probably makes these runs repeatable anyway, so I leave it out.

No separate test of the message text seems worthwhile, because it would pin down wording that should stay free to change. What must hold is that every condition, tolerance and step count is the same as before, and that `<sstream>` and `<string>` are included directly now that the fixture uses them. To try the messages out, I would temporarily tighten a bound by hand and read the resulting output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "ObjectFixtures.h"
 #include "anim/TextObject.h"
@@ -26,6 +28,25 @@
     start_ = clock_.now;
     object_->Start();
     return *object_;
+  }
+  // The object's state as its last step left it, for the message of a failed check: the time
+  // since its start, the centre and its bounds, the directions and what is drawn. Streamed
+  // after a check it is built only when that check fails, so long loops pay nothing for it.
+  std::string State() const {
+    const SizedObject& o = *object_;
+    std::ostringstream out;
+    out.precision(10);  // fractions of a design pixel matter near a bound
+    out << std::boolalpha;
+    out << "at " << clock_.now - start_ << " ms: Motion " << int(o.Motion) << ", StepSpeed " << o.StepSpeed
+        << ", StepCount " << o.StepCount;
+    out << "\n  X " << o.X << ", bounds " << o.MinX << " .. " << o.MaxX;
+    out << "\n  Y " << o.Y << ", bounds " << o.MinY << " .. " << o.MaxY;
+    out << "\n  BounceX " << o.BounceX << ", DirX " << o.DirX << ", BounceY " << o.BounceY << ", DirY " << o.DirY;
+    out << "\n  AimlessDirX " << o.AimlessDirX << ", AimlessDirY " << o.AimlessDirY << ", WrapDirX " << o.WrapDirX
+        << ", WrapDirY " << o.WrapDirY;
+    out << "\n  Visible " << o.Visible << ", OffScreenHit " << o.OffScreenHit << ", Flipped " << o.Flipped
+        << ", Alpha " << o.Alpha;
+    return out.str();
   }
   // Steps the object at `ms` after its start (times must rise from call to call).
   void StepAt(uint32_t ms) {
@@ -129,12 +150,12 @@
   for (int i = 0; i < 40000; ++i) {
     clock_.now += 5;
     object_->Step();
-    ASSERT_FALSE(object_->OffScreenHit) << "step " << i;
-    ASSERT_TRUE(object_->Visible);
-    ASSERT_GE(object_->X, object_->MinX - 1.0);
-    ASSERT_LE(object_->X, object_->MaxX + 1.0);
-    ASSERT_GE(object_->Y, object_->MinY - 1.0);
-    ASSERT_LE(object_->Y, object_->MaxY + 1.0);
+    ASSERT_FALSE(object_->OffScreenHit) << "step " << i << ", " << State();
+    ASSERT_TRUE(object_->Visible) << "step " << i << ", " << State();
+    ASSERT_GE(object_->X, object_->MinX - 1.0) << "step " << i << ", " << State();
+    ASSERT_LE(object_->X, object_->MaxX + 1.0) << "step " << i << ", " << State();
+    ASSERT_GE(object_->Y, object_->MinY - 1.0) << "step " << i << ", " << State();
+    ASSERT_LE(object_->Y, object_->MaxY + 1.0) << "step " << i << ", " << State();
   }
 }
 
@@ -155,12 +176,16 @@
           {"DisplayDurationType", "2"}, {"MotionSpeed", "100"}, {"Redisplay", "0"}, {"PosLeft", "500"},
           {"PosTop", "400"}});
     bool hidden = false;
+    double fromX = 0, fromY = 0;  // where the last step began
     for (int i = 0; i < 20000 && !hidden; ++i) {
+      fromX = object_->X;
+      fromY = object_->Y;
       clock_.now += 5;
       object_->Step();
       hidden = !object_->Visible;
     }
-    EXPECT_EQ(hidden, c.leaves) << c.name;
+    EXPECT_EQ(hidden, c.leaves) << c.name << ", OffScreenOpt " << c.edges << ": the last step began at (" << fromX
+                                << ", " << fromY << "), " << State();
   }
 }
 
@@ -174,13 +199,15 @@
     const double x = object_->X;
     if (x > previous) {
       // The only way right is the jump from the left bound to the right one.
-      EXPECT_LE(previous, object_->MinX + 10.0) << "step " << i;
-      EXPECT_GE(x, object_->MaxX - 10.0) << "step " << i;
+      // The first wrong jump ends the test: later ones would only bury its message.
+      ASSERT_LE(previous, object_->MinX + 10.0) << "step " << i << " went right to " << x << ", " << State();
+      ASSERT_GE(x, object_->MaxX - 10.0) << "step " << i << " went right from " << previous << ", " << State();
       ++jumps;
     }
     previous = x;
   }
-  EXPECT_GE(jumps, 1);
+  // Without a jump X never rose, so the X shown is the leftmost point reached.
+  EXPECT_GE(jumps, 1) << "no step went right, " << State();
 }
 
 TEST_F(ObjectMotionTest, MotionSpeedSetsTheStepOfBounceAndEllipse) {
@@ -224,21 +251,29 @@
     Make({{"Motion", "3"}, {"ObjFacing", c.facing}, {"DirFlip", c.flip}, {"InitialDir", c.dir}, {"MotionSpeed", "50"},
           {"PosLeft", "500"}});
     bool ever = false;
+    int mirroredSteps = 0, firstMirrored = -1;
     for (int i = 0; i < 100; ++i) {
       clock_.now += 5;
       object_->Step();
+      if (object_->Flipped) {
+        if (!ever) firstMirrored = i;
+        ++mirroredSteps;
+      }
       ever |= object_->Flipped;
     }
-    EXPECT_EQ(ever, c.mirrored) << c.name;
+    const std::string run = std::string(c.name) + ": mirrored after " + std::to_string(mirroredSteps) +
+                            " of 100 steps, first after step " + std::to_string(firstMirrored) + " (-1: none), " +
+                            State();
+    EXPECT_EQ(ever, c.mirrored) << run;
     // Steps too small to move a pixel keep the facing: once mirrored, it stays so.
-    EXPECT_EQ(object_->Flipped, c.mirrored) << c.name;
+    EXPECT_EQ(object_->Flipped, c.mirrored) << run;
   }
   // DirFlip 0 never mirrors, whatever way the object wanders.
   Make({{"Motion", "1"}, {"DirFlip", "0"}, {"MotionSpeed", "200"}});
   for (int i = 0; i < 5000; ++i) {
     clock_.now += 5;
     object_->Step();
-    ASSERT_FALSE(object_->Flipped);
+    ASSERT_FALSE(object_->Flipped) << "step " << i << ", " << State();
   }
 }
 
@@ -246,9 +281,10 @@
   for (const char* motion : {"0", "8", "10", "200"}) {
     Make({{"Motion", motion}, {"PosLeft", "300"}, {"PosTop", "200"}, {"MotionSpeed", "100"}});
     RunFor(*object_, clock_, 1000);
-    EXPECT_EQ(object_->X, 300) << motion;
-    EXPECT_EQ(object_->Y, 200) << motion;
-    EXPECT_GT(object_->StepCount, 0);  // the states still advance
+    EXPECT_EQ(object_->X, 300) << "motion code " << motion << ", " << State();
+    EXPECT_EQ(object_->Y, 200) << "motion code " << motion << ", " << State();
+    // The states still advance.
+    EXPECT_GT(object_->StepCount, 0) << "motion code " << motion << ", " << State();
   }
   // Jitter stays within 4 x StepSpeed / 1000 per step.
   Make({{"Motion", "9"}, {"MotionSpeed", "50"}});
@@ -256,8 +292,8 @@
     const double x = object_->X, y = object_->Y;
     clock_.now += 5;
     object_->Step();
-    ASSERT_LE(std::abs(object_->X - x), 2.0);
-    ASSERT_LE(std::abs(object_->Y - y), 2.0);
+    ASSERT_LE(std::abs(object_->X - x), 2.0) << "step " << i << " from (" << x << ", " << y << "), " << State();
+    ASSERT_LE(std::abs(object_->Y - y), 2.0) << "step " << i << " from (" << x << ", " << y << "), " << State();
   }
 }
 
